Evaluating an expression at an occurrence prepares every enclosing level up to the top before the text is looked at. A text without names, or one whose names all resolve at the occurrence itself, still pays for the full depth of the hierarchy. The state of one evaluation is also spread over parallel per-level arrays that every lookup context has to be handed separately. An evaluation should prepare an enclosing level only when a name search gets that far, and keep what belongs to a level together. Results, search order and error codes must stay as they are.

`evaluateAt` begins by calling `levelsOf`, which builds a vector of occurrence references from the occurrence out to the top. It then sizes a vector of `unordered_map` caches to that length and fills a vector of `Finder` objects, one per reference. All of this happens before `mgr->evaluate` sees the text, so the set-up cost follows the depth of the occurrence and not the needs of the expression.

Take the text `1 + 2` at a net occurrence for which `nyxdwFlat::levels` returns a path of 5 entries. `levelsOf` pushes the net, then the references for `path[4]` down to `path[1]`, then the top. That makes 6 references, 6 caches and 6 finders, and none of them is ever asked anything. If the text is `w * 2` and `w` is a property of the net itself, only the first finder and the first cache are used, and the other five sets go unused.

I should not overstate the cost. A `Finder` reads its property lists on first need, so the present code does not read properties of levels it never searches. What is wasted is the references, the finder objects, the maps and the three vectors holding them. Still, evaluation at a deep occurrence is something the benchmarks run in a loop of a thousand calls, so work that grows with depth for no reason is worth removing.

The second problem is the shape of `OccLookup`. Its constructor takes the design, the levels, the position, the mode, a pointer to the caches and a pointer to the finders. The class uses `d_design` and `d_mode` for nothing except passing them to the inner context in `resolve`. The three arrays are tied together only by a shared index, and two of them travel as raw pointers without a length.

Both problems have the same remedy. One `EvalLevel` holds the occurrence reference, its finder and the names resolved there. One `EvalLevels` object holds the open levels of an evaluation and knows how to open the next one outward. A lookup context then needs only a reference to that object and its own position, and the inner context for a nested expression is built from the same two things.

I keep the decoding of the occurrence at the start. It would be possible to postpone it until a name leaves the first level, but then a bad occurrence with the text `1 + 2` would evaluate happily, whereas today `levelsOf` refuses it through `fail(err)`. So `start` makes the same checks before anything is evaluated: a top reference must carry `kTopId`, and the holder of any other occurrence must decode through `nyxdwFlat::levels`. Only the per-level objects become lazy, while the path itself is still fetched once.

The order of the levels has to be reproduced exactly, because the first level holding a name wins. For a port that is not on the top, the instance occurrence that holds it comes directly after the port, then the path entries from the last down to index 1, then the top. `openNext` follows that sequence: the pending `d_holder` first, then `d_path[--d_outer]` while `d_outer > 1`, then the top. The old loop condition `i-- > 1` visits the same indices, from `path.size() - 1` down to 1.

The short cases need care. For the top itself, `levelsOf` returns just one level, so `start` sets `d_topOpen` and nothing can follow it. A flat net has the top as its only outer level, which falls out of an empty path. A port on the top has `occ.id` equal to `kTopId`, so `d_holder` keeps the value that means no pending holder, and the next level is again the top.

The choice of container matters for correctness. `resolve` keeps a reference `r` into a level's map while it evaluates a nested expression, and that nested evaluation may open further levels. `lookup` also holds a pointer to the current level. A plain `std::vector` of levels could reallocate at that moment and leave the pointer dangling. A `std::deque` that grows only at its end keeps references to existing elements valid, so I use that. A vector with reserved capacity would also work, but its safety would hang on a count computed elsewhere.

`reach` opens at most one level per call, so it relies on levels being reached in order. The loop in `lookup` guarantees this: it starts at `d_at`, which the constructor has already reached, and moves outward by one each time. A nested context stands at a level where a property was just found, so that level is open as well. When `reach` returns null the search has passed the top, and `lookup` returns false exactly as it does when the old loop runs out of levels.

With the new structure, `1 + 2` at the same net opens 1 level instead of 6. If `w` is found on the innermost enclosing instance, 2 levels are open at the end. A name found nowhere still opens all 6, since every level has to be searched before the answer is known. The worst case therefore does the same searches as before, and only the cases that stop early become cheaper.

The recursion guard stays intact. The scope value is packed from the same fields of the level's reference, and the reference of a given level is made by the same calls, `viewRef` or `nyxdw::top`, as today. The mark `nyxdwErrRecursive` is still placed in the map of the level where the name was found before its expression is evaluated, so a name that comes back to itself at one level still fails, while the same name at two levels remains two separate entries.

One alternative would be to keep the three vectors and fill them lazily. That would need three containers with stable references and three places to keep in step, and the long constructor would stay. Another would be to let `OccLookup` open levels itself, but a nested context would then have to share its parent's state, which is the same shared object under a less clear name.

Tests should pin the behaviour rather than the laziness, because the number of open levels is not observable from outside. Useful cases are a name found only at the top from a deep net, a port whose name lies on its holding instance and also further out, where the nearer value must win, and a nested expression at an outer level that uses a name from a level still further out. A bad occurrence with a text that uses no names should still be refused, and the existing recursion cases should pass unchanged.

@@ -2,6 +2,7 @@
 // result stored in the one entry of the session's evaluation list; and the making of a set's
 // node for an occurrence.
 #include <cmath>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -27,24 +28,93 @@
     cfidrErrorT err = 0;
 };
 
+// One level of an evaluation: the occurrence, the search of its properties and the names
+// resolved there.
+struct EvalLevel {
+    EvalLevel(const Design &d, const nyxOccRef &o, int32_t mode) : occ(o), finder(d, o, mode) {}
+    nyxOccRef occ;
+    nyxdwDerived::Finder finder;
+    std::unordered_map<std::string, Resolved> resolved;
+};
+
+// The levels of one evaluation: the occurrence, its enclosing instance occurrences outward, the
+// top. The occurrence is decoded once, at the start; an enclosing level is opened when a
+// look-up first reaches it.
+class EvalLevels {
+public:
+    EvalLevels(const Design &d, int32_t mode) : d_design(d), d_mode(mode) {}
+
+    // Decodes the occurrence and opens its own level; false with the code of a bad occurrence.
+    bool start(const nyxOccRef &occ, cfidrErrorT *err) {
+        int32_t holder = nyxdw::kTopId;
+        switch (occ.kind) {
+        case nyxOccTop:
+            if (occ.id != nyxdw::kTopId) return fail(err);
+            d_topOpen = true;
+            break;
+        case nyxOccFlatNet: break;
+        case nyxOccPort: holder = d_holder = occ.id; break;
+        default: holder = occ.id; break;
+        }
+        if (holder != nyxdw::kTopId) {
+            int32_t local = 0;
+            if (!nyxdwFlat::levels(d_design.tree, holder, &d_path, &local)) return fail(err);
+            d_outer = d_path.size();
+        }
+        open(occ);
+        return true;
+    }
+
+    // The level at `index` (0: the occurrence), null beyond the top. Levels are reached in order:
+    // `index` is at most the number of open levels.
+    EvalLevel *reach(size_t index) {
+        if (index == d_open.size() && !openNext()) return nullptr;
+        return &d_open[index];
+    }
+
+private:
+    void open(const nyxOccRef &occ) { d_open.emplace_back(d_design, occ, d_mode); }
+
+    // Opens the next level outward; false when the top is open already.
+    bool openNext() {
+        if (d_topOpen) return false;
+        if (d_holder != nyxdw::kTopId) {
+            open(viewRef(d_design.tree, d_holder));
+            d_holder = nyxdw::kTopId;
+        } else if (d_outer > 1) {
+            open(viewRef(d_design.tree, d_path[--d_outer].ownId));
+        } else {
+            open(nyxdw::top(d_design.tree));
+            d_topOpen = true;
+        }
+        return true;
+    }
+
+    const Design &d_design;
+    int32_t d_mode;
+    std::deque<EvalLevel> d_open;  // a deque: open levels stay in place while outer ones are added
+    std::vector<nyxdwFlat::Level> d_path;
+    size_t d_outer = 0;                // path entries from 1 up to here are not open yet
+    int32_t d_holder = nyxdw::kTopId;  // a port's instance occurrence until opened, else the top's id
+    bool d_topOpen = false;
+};
+
 // The lookup context of one level: names are looked up here and outward; a name's expression
-// is evaluated by the context of the level where it was found. `levels` runs from the occurrence
-// to the top; a context stands at levels[at].
+// is evaluated by the context of the level where it was found. A context stands at level `at`,
+// which is open or the next to be opened.
 class OccLookup final : public nyxExprLookup {
 public:
-    OccLookup(const Design &d, const std::vector<nyxOccRef> &levels, size_t at, int32_t mode,
-              std::unordered_map<std::string, Resolved> *caches, nyxdwDerived::Finder *finders)
-        : d_design(d), d_levels(levels), d_at(at), d_mode(mode), d_caches(caches), d_finders(finders) {
-        const nyxOccRef &o = levels[at];
+    OccLookup(EvalLevels &levels, size_t at) : d_levels(levels), d_at(at) {
+        const nyxOccRef &o = levels.reach(at)->occ;
         d_scope = static_cast<uintptr_t>(static_cast<uint32_t>(o.id)) | static_cast<uintptr_t>(o.kind) << 32 |
                   static_cast<uintptr_t>(o.designId) << 35 | static_cast<uintptr_t>(o.port) << 43;
     }
 
     bool lookup(const char *name, nyxExprCompilerContext *, nyxExprValue &out, cfidrErrorT *err) override {
         const nyxdwDerived::Name key(name);
-        for (size_t level = d_at; level < d_levels.size(); ++level) {
+        for (size_t level = d_at; EvalLevel *reached = d_levels.reach(level); ++level) {
             cfidrErrorT e = 0;
-            Found f = d_finders[level].find(key, &e);
+            Found f = reached->finder.find(key, &e);
             if (f.isNull()) {
                 if (e != cfidrErrNotFound) return *err = e, false;
                 continue;
@@ -62,7 +132,7 @@
 private:
     // The value of a property found at `level`, from the call's cache of that level.
     Resolved &resolve(size_t level, const char *name, const Found &f) {
-        auto [it, added] = d_caches[level].try_emplace(name);
+        auto [it, added] = d_levels.reach(level)->resolved.try_emplace(name);
         Resolved &r = it->second;
         if (!added) return r;
         const nyxProp *p = nyxPropAt(f.list, f.index);
@@ -73,7 +143,7 @@
         case nyxPropExpression: {
             // Marked while it is evaluated: a name that comes back to itself is a recursion.
             r.err = nyxdwErrRecursive;
-            OccLookup inner(d_design, d_levels, level, d_mode, d_caches, d_finders);
+            OccLookup inner(d_levels, level);
             cfidrErrorT e = 0;
             nyxExprValue v = nyxExprSessionMgr()->evaluate(name, p->stringValue(), &inner, nullptr, &e);
             if (e != 0 || !v.defined()) {
@@ -93,38 +163,10 @@
         return r;
     }
 
-    const Design &d_design;
-    const std::vector<nyxOccRef> &d_levels;
+    EvalLevels &d_levels;
     size_t d_at;
-    int32_t d_mode;
-    std::unordered_map<std::string, Resolved> *d_caches;
-    nyxdwDerived::Finder *d_finders;
     uintptr_t d_scope;
 };
-
-// The occurrence and its enclosing instance occurrences up to the top, from one descent.
-bool levelsOf(const Design &d, const nyxOccRef &occ, std::vector<nyxOccRef> *out, cfidrErrorT *err) {
-    out->push_back(occ);
-    int32_t holder = nyxdw::kTopId;
-    switch (occ.kind) {
-    case nyxOccTop: return occ.id == nyxdw::kTopId || fail(err);
-    case nyxOccFlatNet: break;
-    case nyxOccPort:
-        if (occ.id == nyxdw::kTopId) break;
-        holder = occ.id;
-        out->push_back(viewRef(d.tree, holder));
-        break;
-    default: holder = occ.id; break;
-    }
-    if (holder != nyxdw::kTopId) {
-        std::vector<nyxdwFlat::Level> path;
-        int32_t local = 0;
-        if (!nyxdwFlat::levels(d.tree, holder, &path, &local)) return fail(err);
-        for (size_t i = path.size(); i-- > 1;) out->push_back(viewRef(d.tree, path[i].ownId));
-    }
-    out->push_back(nyxdw::top(d.tree));
-    return true;
-}
 
 // Stores the result in entry 0 of the evaluation list, renamed; the entry as it was on error.
 Found store(const char *name, const nyxExprValue &v, cfidrErrorT *err) {
@@ -151,15 +193,11 @@
 }
 
 Found evaluateAt(const Design &d, const char *name, const char *text, const nyxOccRef &occ, int32_t mode, cfidrErrorT *err) {
-    std::vector<nyxOccRef> levels;
-    if (!levelsOf(d, occ, &levels, err)) return Found();
+    EvalLevels levels(d, mode);
+    if (!levels.start(occ, err)) return Found();
     nyxExprMgr *mgr = nyxExprSessionMgr();
     if (mgr == nullptr) return *err = cfidrErrInternal, Found();
-    std::vector<std::unordered_map<std::string, Resolved>> caches(levels.size());
-    std::vector<nyxdwDerived::Finder> finders;
-    finders.reserve(levels.size());
-    for (const nyxOccRef &level : levels) finders.emplace_back(d, level, mode);
-    OccLookup lookup(d, levels, 0, mode, caches.data(), finders.data());
+    OccLookup lookup(levels, 0);
     nyxExprValue v = mgr->evaluate(name, text, &lookup, nullptr, err);
     if (*err != 0) return Found();
     if (!v.defined()) return *err = nyxdwErrEvaluation, Found();
